characters_shorten counts a combining accent as a character of its own. A name with its accents written apart from the letters is therefore cut earlier than the same name in composed form, and can lose the accent of its last letter. Combining diacritical marks should stay with their letter and take no place, so that both spellings are shortened alike.

The loop in characters_shorten raises count once for each code point that characters_measure finds, and it cuts as soon as count equals most. A combining mark such as U+0308 is a code point, so it uses up a place although it is drawn upon the letter before it. The cut can also fall between the letter and its mark. Names of measured series come from file names, and some systems write those in decomposed form, so such text can probably reach this function through plot labels.

Take "Träsk" with the ä written as "a" and U+0308, and most equal to 3. Today the count reaches 3 at the mark, and the result is "Tra...", which is a different spelling. With the new lines the mark is passed over without being counted, the cut falls before "s", and the result is "Trä...". With most equal to 5, the present code sees six code points and returns "Träs...", whereas the new code counts five characters and returns the whole text. The composed spelling gives "Trä..." and the whole text in these two cases, both before and after.

I also consider stepping back to the last letter when the cut would fall before a mark. That keeps the number of code points within most, but it gives "Tr..." in the first example and still shortens the decomposed name earlier than the composed one. Leaving marks uncounted treats both spellings alike. The price is that a letter with many stacked marks makes the result longer in bytes, which I accept because most is a number of characters and not a size of storage. Composing the text first would need large tables and would change the bytes of the name.

The new helper isMark covers the Unicode blocks for combining diacritical marks, not the vowel signs of particular scripts, which still count as before. A mark at the very beginning of a text has no letter to belong to, so it takes a place; with most equal to 0, any text that is not empty still becomes "...". A byte that is no UTF-8 decodes to its own value, which lies below 0x0300, so it keeps counting as one character. Tests should pin down both examples, a leading mark, and a letter with two marks at the cut.

@@ -51,6 +51,13 @@
                              (character >= 0x2066 && character <= 0x2069);
     const bool isDivider = character == 0x2028 || character == 0x2029;
     return isControl || isDirection || isDivider || character == 0xFFFE || character == 0xFFFF;
+}
+
+/// Whether a character is drawn upon the one before it, as an accent that is written apart from its letter.
+static bool isMark(uint32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) || (character >= 0x1AB0 && character <= 0x1AFF) ||
+           (character >= 0x1DC0 && character <= 0x1DFF) || (character >= 0x20D0 && character <= 0x20FF) ||
+           (character >= 0xFE20 && character <= 0xFE2F);
 }
 
 /// Replaces all that is hidden but one control character.
@@ -140,11 +147,16 @@
 
 std::string characters_shorten(const std::string& text, size_t most) {
     size_t end = 0;
-    for (size_t count = 0; end < text.size(); ++count) {
-        if (count == most) {
-            return text.substr(0, end) + "...";
+    size_t count = 0;
+    while (end < text.size()) {
+        const size_t length = characters_measure(text, end);
+        // A mark belongs to the letter before it and takes no place, unless the text begins with it.
+        if (end == 0 || !isMark(characters_decode(text, end, length))) {
+            if (count == most) {
+                return text.substr(0, end) + "...";
+            }
+            ++count;
         }
-        const size_t length = characters_measure(text, end);
         end += length == 0 ? 1 : length;
     }
     return text;
